In the window event tests, the fingers a test leaves down are lifted only at its very end. A failed size check skips that, so held fingers keep their slots in the shared window and can make another test fail too. Such a failure should not leave fingers down. The tests should also check what the final lifts report, including that focus loss forgets the second held finger.

Both finger tests clean up in their last statement, after an ASSERT_EQ on out.size(). ASSERT_EQ returns from the test body when it fails, so the cleanup runs only if the count is right. The window is shared, as the comment about later tests on this window says, so a wrong count leaves its fingers holding slots. Whether another test then suffers depends on the order in which the tests run, because a focus loss in between would clear the slots. A shuffled run is the likeliest place to see a misleading second failure.

The cleanup in the focus test is also incomplete. It presses 11 and 12, loses focus, then lifts 11 and presses 13, and at the end it lifts 13 only. Suppose focus loss stopped clearing the slots. The second push would then give two events, a lift of 11 and a press of 13, and the assertion on one event would end the test with 12 in slot 1 and 13 in slot 0. If the slot test for fingers ran next, its first finger, 7001, would get slot 2 where the test expects 0. Even if the final statement were reached, 12 would stay down.

I want the lifts to happen right after the events under test have been polled and before the first fatal check. push returns its events by value, so a further poll does not disturb out. With the same broken focus loss, 12 and 13 are now lifted before the assertion fails, and both slots are free again. In the slot test I also lift finger 1, which is down only if the mouse's echo is wrongly accepted, one of the mistakes the count of five catches. I considered ending each test with a synthetic focus loss, but then the cleanup would rely on the very behaviour that one of these tests checks. Lifting by finger id does not, and moving the lifts is smaller than teaching the fixture to track fingers.

Since the lifts are now polled into a named result, they can be checked as well. In the slot test, 42 and 9 should give two PointerUp events with pointer ids 1 and 0, in that order, and finger 1 should give none. That pins down that 42 keeps slot 1 while 7001 lifts and 9 takes over slot 0. In the focus test, lifting 12 and 13 should give one PointerUp for slot 0. The present checks never look at 12, so a focus loss that forgot only the first finger would pass them; the new count of one catches it.

The checks on lifted stay after those on out, so a wrong translation is still reported first at the place that explains it. They index into lifted, so its size needs a fatal check too, which is harmless because nothing is left to clean up by then. The existing expectations keep their values.

@@ -153,6 +153,14 @@
         finger(SDL_FINGERMOTION, 555, 0, 0),                 // unknown finger
         finger(SDL_FINGERDOWN, 1, 0, 0, SDL_MOUSE_TOUCHID),  // the mouse's own echo
     });
+    // Lifts the fingers still down before the first check that can end the test, so that a failure
+    // here leaves no slot taken for the other tests on this window. Finger 1 is down only if the
+    // mouse's echo was wrongly taken for a touch.
+    const auto lifted = push({
+        finger(SDL_FINGERUP, 42, 0, 0),
+        finger(SDL_FINGERUP, 9, 0, 0),
+        finger(SDL_FINGERUP, 1, 0, 0),
+    });
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0].type, WindowEventType::PointerDown);
     EXPECT_EQ(out[0].pointerId, 0);
@@ -167,8 +175,12 @@
     EXPECT_EQ(out[3].type, WindowEventType::PointerUp);
     EXPECT_EQ(out[3].pointerId, 0);
     EXPECT_EQ(out[4].pointerId, 0);
-    // Lifts the two fingers still down, so that later tests on this window start from slot 0.
-    push({finger(SDL_FINGERUP, 42, 0, 0), finger(SDL_FINGERUP, 9, 0, 0)});
+    // 42 kept slot 1 while slot 0 changed hands, and finger 1 never had a slot to free.
+    ASSERT_EQ(lifted.size(), 2u);
+    EXPECT_EQ(lifted[0].type, WindowEventType::PointerUp);
+    EXPECT_EQ(lifted[0].pointerId, 1);
+    EXPECT_EQ(lifted[1].type, WindowEventType::PointerUp);
+    EXPECT_EQ(lifted[1].pointerId, 0);
 }
 
 TEST_F(WindowEventTest, KeysWindowAndAppLifecycleTranslate) {
@@ -208,11 +220,16 @@
     push({finger(SDL_FINGERDOWN, 11, 0, 0), finger(SDL_FINGERDOWN, 12, 0, 0),
           windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     const auto out = push({finger(SDL_FINGERUP, 11, 0, 0), finger(SDL_FINGERDOWN, 13, 0, 0)});
+    // Lifted before the checks, so that a failure leaves no finger down. 12 is still down only if
+    // the focus loss did not forget it.
+    const auto lifted = push({finger(SDL_FINGERUP, 12, 0, 0), finger(SDL_FINGERUP, 13, 0, 0)});
     // The count is the real proof. Had the slots survived, lifting 11 would have sent an event and
     // freed slot 0, and 13 would still have landed there.
     ASSERT_EQ(out.size(), 1u) << "a lift after focus loss belongs to no pointer";
     EXPECT_EQ(out[0].pointerId, 0);
-    push({finger(SDL_FINGERUP, 13, 0, 0)});
+    ASSERT_EQ(lifted.size(), 1u) << "focus loss forgets the second finger too";
+    EXPECT_EQ(lifted[0].type, WindowEventType::PointerUp);
+    EXPECT_EQ(lifted[0].pointerId, 0);
 }
 
 TEST_F(WindowEventTest, SizesAreThePortraitDefault) {
